The skill list tests repeat the same steps by hand: press the skill button, take the list from the page, check it is not null, then compare entry count, height and boxes. The copies have drifted. The language test checks only the boxes, the second opening in the empty-list test checks only the entry count, and the second opening in the closing test is not checked before the Back key is sent. Each opening should be confirmed the same way, and where a test knows the number of entries, count, height and boxes should all be checked. No existing check may be lost.

The skill list tests all need the same preamble. They call page->onSkillButton(page->skillButton), read page->skillListLayer, assert that it is not null, and then usually collect the boxes and compare their number. Each test spells this out for itself, and the height of the list is written as a separate product each time: 128 * 5 for four entries, 128 * 2 for one, and plain 128 for none.

Repetition alone would be a mild complaint, but the copies no longer check the same things. The first test and the one about codes that name no skill compare entryCount, listHeight and the number of boxes. The language test compares only the number of boxes. The second opening in the empty-list test compares only entryCount, so a list that counts one entry but builds no box would pass there.

The closing test has the weakest spot. After the close button it presses the skill button again and sends KEY_BACK straight away, without looking at whether a list opened. If that second press did nothing, skillListLayer would still be null, mode would still be kDetailIdle and locked would still be false, because the close button has just left them so. Three of the four checks after the Back key would then pass without any list having been closed, and only viewMode might notice.

I want one place that opens the list and one that knows how many entries mean what height. The fixture is the natural home, because the base fixture's openPage already works this way: it is a void function that uses ASSERT_NE and keeps screen, page and unit as members. I follow that pattern with openList, which presses the button, keeps the list in a member, asserts that it is not null and collects the boxes into entries.

The alternative is a helper that returns the SkillListLayer pointer. GoogleTest's ASSERT macros return without a value, so they cannot be used directly in a function that returns a pointer. Such a helper could only record a non-fatal failure, and every caller would still need its own ASSERT_NE before touching the list, which is the very line I want in one place. Keeping the list and its boxes as members avoids that.

The number of entries is not known in every test. The closing test takes the unit as the fixture makes it and says nothing about how many skills that gives, so demanding a number there would rest on data this test does not state. I therefore split the step in two: openList only opens, and openListOf(count) opens and then compares entryCount, listHeight and the number of boxes. The closing test uses the first, the others use the second.

The height rule becomes a single expression, 128 * (count + 1), with the existing explanation of the extra row beside it. For the first test the count is 4, and today it expects 128 * 5, which is 640; the expression gives the same 640. For the empty list the count is 0, and both today's literal and the expression give 128. For the single entry, 128 * 2 and 128 * (1 + 1) are both 256. So none of the present height expectations changes its value.

The language test shows where the checks get sharper. Today each of its three passes confirms that the list exists and has two boxes. With openListOf(2) each pass also expects entryCount to be 2 and listHeight to be 384. That follows from what the other tests already establish about the relation between entries, boxes and height, so I expect it to hold in each language. The same reasoning covers the second opening in the empty-list test, which now also expects a height of 256 and one box.

Fatal failures need care. An ASSERT inside a helper leaves only the helper, as the comment in the first test already says about openPage. Inside openListOf I check HasFatalFailure after openList, so a missing list is not dereferenced. The tests that go on to index entries or read the list check it again after the call, in the same form they already use for openPage. The last call in the empty-list test has nothing after it, so it needs no such check.

Closing has its own small duplicate. After the close button and after the Back key the test makes the same three comparisons: no list, kDetailIdle, not locked. I put them in expectListClosed. Once they are shared, a failure would report the same line for both ways of closing, so the helper takes a short text that goes into the message. For the openings, the language test already has SCOPED_TRACE with the language, and the two openings in the empty-list test differ in the count that is printed.

I leave the backdrop position and the reset button out of that shared closing check. Today they are compared only after the close button. The Back key probably runs the same closing code, but this test does not establish it, and a tidy-up is not the moment to claim it. The viewMode check likewise stays with the Back key, where it has its meaning.

Members that outlive the list are a small risk. Today the closing test warns that its local pointer must not be used after the close, and the same holds for the member, so I keep the warning and word it for the kept pointer and boxes. Every later opening goes through openList, which overwrites both list and entries, so the second and third passes of the language test never read boxes of a list that is already closed.

The name list also appears as a parameter of static helpers such as boxes. There the parameter hides the member, and a static function could not use the member anyway. The base fixture has the same arrangement with slots and unit. The fixture's comment says that each test calls onSkillButton itself, which stops being true, so I reword that sentence to name the two opening helpers.

No product code is involved, so the thing to pin down is that the tests still say at least as much as before. Each present comparison has a counterpart: the null checks in openList, the counts and heights in openListOf, the idle state in expectListClosed. The check that an empty list has no children stays where it is. What is new is the confirmed second opening before KEY_BACK, plus the count and height comparisons in the language test and the height and box comparisons in the empty-list test's second opening.

@@ -18,12 +18,47 @@
 // Opens the skill list from the unit's detail page and checks what it builds: the entries, their
 // lines, places, colours and class faces, and the state of the page while it is open. Each test
 // prepares a unit, either in the roster record before openPage or in learnedSkills after it, then
-// calls onSkillButton and reads the new list through the static helpers. The list takes its
-// contents when it opens, so later changes to skills or language need a close and a new opening.
+// opens the list with openList or openListOf and reads it through the static helpers. The list
+// takes its contents when it opens, so later changes to skills or language need a close and a new
+// opening.
 // The tests share the screen, page and unit kept by the base fixture.
 class SkillListTest : public MacroTest
 {
 protected:
+    // The open list and its boxes from the top down, as openList found them. They are gone once
+    // the list closes; the next opening replaces them.
+    SkillListLayer* list = nullptr;
+    std::vector<ember::Node*> entries;
+
+    // Presses the skill button of the open page and keeps the list that it opens.
+    void openList()
+    {
+        page->onSkillButton(page->skillButton);
+        list = page->skillListLayer;
+        ASSERT_NE(list, nullptr);
+        entries = boxes(list);
+    }
+
+    // The same for a list that must hold `count` entries, each with its box.
+    void openListOf(int count)
+    {
+        openList();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(list->entryCount, count);
+        // One row of 128 more than there are entries: 4 entries give 640, and an empty list still
+        // has 128.
+        EXPECT_EQ(list->listHeight, 128 * (count + 1));
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(count));
+    }
+
+    // The page without a list, idle and unlocked again; `how` names the way it was closed.
+    void expectListClosed(const char* how)
+    {
+        EXPECT_EQ(page->skillListLayer, nullptr) << how;
+        EXPECT_EQ(page->mode, kDetailIdle) << how;
+        EXPECT_FALSE(page->locked) << how;
+    }
+
     // The entries' boxes in list order (the children holding texts).
     static std::vector<ember::Node*> boxes(const SkillListLayer* list)
     {
@@ -74,18 +109,10 @@
     // An ASSERT inside openPage leaves only openPage, so without this check the test would go on
     // with null pointers.
     if (HasFatalFailure()) return;
-    page->onSkillButton(page->skillButton);
-    SkillListLayer* list = page->skillListLayer;
-    ASSERT_NE(list, nullptr);
-
     // The passive, the soldier's own skill, which the record above does not name, and one entry
     // each for 2107 and 2159.
-    EXPECT_EQ(list->entryCount, 4);
-    // One row of 128 more than there are entries: 4 entries give 640, and an empty list still has
-    // 128.
-    EXPECT_EQ(list->listHeight, 128 * 5);
-    const std::vector<ember::Node*> entries = boxes(list);
-    ASSERT_EQ(entries.size(), 4u);
+    openListOf(4);
+    if (HasFatalFailure()) return;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Rows are 128 apart, the first 100 below the top: entry 0 lies at kHeight - 100, entry 3
         // at kHeight - 484.
@@ -184,10 +211,8 @@
         // Set before the list opens, because the labels are made then; closing the list at the end
         // of each pass lets the next one build its own.
         game()->language = c.language;
-        page->onSkillButton(page->skillButton);
-        ASSERT_NE(page->skillListLayer, nullptr);
-        const std::vector<ember::Node*> entries = boxes(page->skillListLayer);
-        ASSERT_EQ(entries.size(), 2u);
+        openListOf(2);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(texts(entries[0]).at(1), c.anyClass);
         EXPECT_EQ(texts(entries[1]).at(1), c.scoutOnly);
         page->closeSkillList();
@@ -202,13 +227,8 @@
     unit->learnedSkills = {0, 2001, 2002, 2003, 2004, 2101, 2107, 2191, 9999};
     // The codes were replaced after the page opened, so the soldier's own skill is gone too and
     // only 2107 is left to list.
-    page->onSkillButton(page->skillButton);
-    SkillListLayer* list = page->skillListLayer;
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->entryCount, 1);
-    EXPECT_EQ(list->listHeight, 128 * 2);
-    const std::vector<ember::Node*> entries = boxes(list);
-    ASSERT_EQ(entries.size(), 1u);
+    openListOf(1);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(texts(entries[0]).at(0), "Lv.5 Aimed Shot");
 }
 
@@ -217,29 +237,23 @@
     openPage();
     if (HasFatalFailure()) return;
     unit->learnedSkills = {0, 2001, 2002, 2003, 2004};
-    page->onSkillButton(page->skillButton);
-    SkillListLayer* list = page->skillListLayer;
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->entryCount, 0);
-    EXPECT_EQ(list->listHeight, 128);
+    openListOf(0);
+    if (HasFatalFailure()) return;
     // An empty list holds no placeholder text or box either.
     EXPECT_TRUE(list->getChildren().empty());
 
     // A unit with a skill gets its box.
     page->closeSkillList();
     unit->learnedSkills = {0, 2001, 2002, 2003, 2004, 2107};
-    page->onSkillButton(page->skillButton);
-    ASSERT_NE(page->skillListLayer, nullptr);
-    EXPECT_EQ(page->skillListLayer->entryCount, 1);
+    openListOf(1);
 }
 
 TEST_F(SkillListTest, OpensOverTheScreenAndClosesByButtonOrBackKey)
 {
     openPage();
     if (HasFatalFailure()) return;
-    page->onSkillButton(page->skillButton);
-    SkillListLayer* list = page->skillListLayer;
-    ASSERT_NE(list, nullptr);
+    openList();
+    if (HasFatalFailure()) return;
     // The list hangs on the screen, not on the detail page that keeps the pointer to it.
     EXPECT_EQ(list->getParent(), screen);
     EXPECT_EQ(list->getPosition(), Vec2(kWidth / 2 - 500, 0));
@@ -253,22 +267,21 @@
     ASSERT_NE(button("skills.close"), nullptr);
 
     page->onCloseButton(button("skills.close"));
-    // The page drops its pointer on closing, so the local one must not be used from here on.
-    EXPECT_EQ(page->skillListLayer, nullptr);
-    EXPECT_EQ(page->mode, kDetailIdle);
-    EXPECT_FALSE(page->locked);
+    // The page drops its pointer on closing, so the list and boxes kept by openList must not be
+    // used from here until the next opening.
+    expectListClosed("close button");
     // The backdrop is put away by moving it to x -500, at the same height.
     EXPECT_EQ(page->skillListBackdrop->getPosition(), Vec2(-500, kHeight / 2));
     EXPECT_TRUE(page->resetButton->isEnabled());
 
-    page->onSkillButton(page->skillButton);
+    // The list must really be open again, or the Back key would have nothing to close.
+    openList();
+    if (HasFatalFailure()) return;
     screen->onKeyReleased(ember::EventKeyboard::KeyCode::KEY_BACK, nullptr);
-    EXPECT_EQ(page->skillListLayer, nullptr);
-    EXPECT_EQ(page->mode, kDetailIdle);
+    expectListClosed("Back key");
     // The Back key closes only the list: the screen keeps its view mode instead of leaving the
     // detail view.
     EXPECT_EQ(screen->viewMode, 1);
-    EXPECT_FALSE(page->locked);
 }
 
 } // namespace
